The process-exit test for the usage reporter covers one situation: a timed flush is pending and an upload is still running when the process exits. Two other ordinary situations are not checked. In one, an upload has already failed and its event is waiting for the timed retry. In the other, the client has stopped the reporter itself before the process exits. Please cover both, each in its own child process, and expect that none of the reporter's threads is left at the end. The existing check should stay as strict as it is. Only this test file should change.

At present, useTheReporterAndExit() builds one scene and leaves the process from it. A thread named kCallerName reports m1, moves the clock on by 16000 ms, reports m2 so that a timed flush is pending, and reports e3 with code 1, which sends an upload. The child then checks that an upload has reached the monitor and that reporterThreads() gives 2, and it calls std::exit(0). The single test expects exit status 0, and the file's opening comment promises just this scene.

The reporter can be in other states when a process ends, and two of them take a different path. When an upload fails, the reporter puts its events back in the queue and holds further flushes back until a timed retry. That failure is handled in the upload's task on "reportdataQueue", so the timer is probably armed from the worker thread and not from the reporting thread. A shutdown that copes with a timer started by a caller could still go wrong with one started by the worker it has to join.

The second state is a reporter that has already been stopped. The client may call stop() when it goes away, and the destructor calls stop() again at process exit. The second call then meets a reporter with no timer and no task queue. The current scene calls stop() only through the destructor, so that sequence has no exit test.

The failed upload needs no new fake answer. The monitor already delays its answer by five minutes, and overrides.timeoutMs is 300, so an upload that nobody interrupts fails by itself after about 300 ms. The current scene leaves while the upload is running, so it never looks at what follows the time-out. I could script a 500 answer instead, but then the test would also depend on how the reporter treats an HTTP error status. A time-out is a failed transfer without any doubt.

For the new scene I report m1 with code 1, which makes it an error event that leaves at once. Once the monitor has the request, reporter->waitForTasks(kTaskWait) returns after the upload's task has run. At that point queuedIds() should equal ids(1, 1), which is the single entry "m1", and reporterThreads() should be 2: the worker and the timer. The flush delay is 60000 ms and the hold-back scales with it, so the retry cannot fire while the child is leaving. Under the present lines, no child ever reaches this state.

The queue check matters as much as the thread count. Without it, the child could exit with two threads for some other reason, for instance because an ordinary timed flush is pending, and the test would still pass under a name that promises a retry. With "m1" back in the queue, the child knows that the upload has failed before it exits. Each precondition ends the child with its own status, 102 to 104, in the same way as the existing 100 and 101, so a failing run says which one did not hold.

For the stopped reporter I reuse the existing scene up to its check for 2 threads, then call reporter->stop() and exit. This is the harder version of the case, because stop() has to end a pending timer and wait for a running upload. With m1, m2 and e3 as input, the child sees 2 threads before stop() and should see 0 after it. A thread that has just been joined can stay listed by the kernel for a moment, so I poll for 0 with eventually() and do not rely on a single count; the failure status there is 105. After that, std::exit(0) runs the destructor's second stop().

The three scenes share most of their preparation, so I split the function where the scenes diverge. startTheReporter() holds the set-up up to startSampled(), with std::atexit still as its first statement, because the handler has to be registered before the reporter exists. reportOnCaller() takes the reports as a std::function, runs them on the named thread and waits for the first upload, which needs the <functional> header. leaveUploadUnderWay() is the old scene without the exit. Copying the whole function twice would be simpler to write, but the time-out, the flush delay and the delayed answer would then have to agree in three places.

The existing test keeps its meaning. useTheReporterAndExit() keeps its name, makes the same three reports with the same clock step, still gives 100 when no upload arrives and 101 when the count is not 2, and then calls std::exit(0). The wait for the upload moves into the helper, but it still comes after the join and before the count. Passing the reports by reference is safe, because the thread is joined before reportOnCaller() returns.

Each new test sets the "threadsafe" death test style itself and expects ExitedWithCode(0), like the present one. Every scene therefore runs in a child process of its own, which is necessary because the reporter is one instance per process and has to be met fresh each time. The extra cost should be small, since the longest deliberate wait is the 300 ms time-out. The opening comment also has to name the two further states, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The process-wide reporter at process exit: its flush timer and "reportdataQueue" end
 // before the static objects that outlive it are destroyed, also with a timed flush pending
-// and an upload under way.
+// and an upload under way, with the retry of a failed upload pending, and when the reporter
+// was stopped before.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,7 +60,8 @@
   void SetUp() override { DnsManagerFixture::SetUp(); }
   void TearDown() override {}
 
-  void useTheReporterAndExit() {
+  // A started reporter whose uploads get no answer before their time-out.
+  void startTheReporter() {
     std::atexit(exitWithReporterThreadCount);
     QVHttpRequest::TestOverrides overrides;
     overrides.timeoutMs = 300;
@@ -69,17 +72,50 @@
     reporter->setFlushDelay(60000);
     monitor.answer("POST", kTracesPath, FakeHttpAnswer::ok().delayed(std::chrono::minutes(5)));
     startSampled();
-    std::thread caller([this] {
+  }
+
+  // Runs `reports`, which must cause an upload, on a thread named kCallerName.
+  void reportOnCaller(const std::function<void()>& reports) {
+    std::thread caller([&reports] {
       pthread_setname_np(pthread_self(), kCallerName);
+      reports();
+    });
+    caller.join();
+    if (!waitForUploads(1)) _exit(100);  // the upload is under way
+  }
+
+  void leaveUploadUnderWay() {
+    startTheReporter();
+    reportOnCaller([this] {
       reportMessage("m1");
       clock += 16000;
       reportMessage("m2");  // the timed flush is now pending
       reportMessage("e3", 1);
     });
-    caller.join();
-    if (!waitForUploads(1)) _exit(100);  // the upload is under way
     if (reporterThreads() != 2) _exit(101);
+  }
+
+  void useTheReporterAndExit() {
+    leaveUploadUnderWay();
     std::exit(0);
+  }
+
+  void failAnUploadAndExit() {
+    startTheReporter();
+    reportOnCaller([this] { reportMessage("m1", 1); });
+    // The upload times out; its event is back in the queue and waits for the timed retry.
+    if (!reporter->waitForTasks(kTaskWait)) _exit(102);
+    if (queuedIds() != ids(1, 1)) _exit(103);
+    if (reporterThreads() != 2) _exit(104);
+    std::exit(0);
+  }
+
+  void stopTheReporterAndExit() {
+    leaveUploadUnderWay();
+    reporter->stop();
+    // A joined thread can stay listed for a moment.
+    if (!eventually([] { return reporterThreads() == 0; })) _exit(105);
+    std::exit(0);  // the destructor stops the reporter again
   }
 };
 
@@ -88,6 +124,16 @@
   EXPECT_EXIT(useTheReporterAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(QVDataReportExitTest, ProcessExitEndsThePendingRetryOfAFailedUpload) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(failAnUploadAndExit(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(QVDataReportExitTest, ProcessExitAfterStopLeavesNoReporterThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(stopTheReporterAndExit(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quorvex
